The table-driven encoding tests each carry their own copy of the loop over the cases, and every check inside those loops has to append the case name by hand. That is easy to forget, and a check without the name fails without saying which row is at fault. Please remove this repetition, so that the table tests share one way of walking their cases and a failed check names its case without each line having to ask for it. The tables, the expected values and the set of checks should stay as they are.

Five tests in this file contain the same construction: a `for (const auto& c : cases)` loop that builds a fresh writer, reader or `Message`, runs the case and compares the result. The loop header is the same in all five places. So is the `<< c.name` at the end of the expectations, which is the sole link between a failed check and the row that caused it. Counting the `ADD_FAILURE()` in the test for failed reads, the suffix or its equivalent occurs twelve times.

The weakness is that naming the case is a property of the individual check, although it really belongs to the iteration. Whoever adds an expectation to one of these loops must remember the suffix. If they forget it, the test still passes today, and the omission shows only on the day the check fails. At that point the output gives two values and a line number inside a loop, and for a table of byte patterns that does not say which row to look at.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure recorded in the current thread while the trace is in scope. If the trace is set once per iteration, before anything is checked, then each expectation that fails in that iteration carries the case name. This also covers a check that someone adds later.

The smallest step would be to put `SCOPED_TRACE(c.name)` at the top of each of the five loops. That removes the suffixes, but it leaves five copies of the loop and replaces one thing to remember with another, because a sixth table could still omit the trace. I prefer a small function template, `forEachCase`, which takes the table and a callable, sets the trace and calls the callable with the case. A table test that goes through it gets the naming for free.

I also consider letting the helper construct the reader, since three of the loops start with `myReader r(c.data)`. The other two do not fit: one needs a `myWriter`, and the byte-array test needs a `Message` that owns the payload. `VizizUtil` does have a `readByteArray` overload for a plain `myReader`, but switching to it would stop exercising the `Message` overload on the rows of the table, which is a loss of coverage. So the helper knows nothing about a case except that it has a `name`, and each callable still creates its own subject. That keeps every case on a fresh object, exactly as now.

GoogleTest's value-parameterized tests are the other obvious candidate. They would turn each row into a test of its own with its own name, but they need a fixture and an instantiation per table, and they would change the test names that a filter may select. That is too much machinery for tables that fit on one screen, so I stay with plain loops.

Take the row "read() of 7F", whose data is the single byte 7F. Under the present lines `c.read(r)` gives 127, `posRead` becomes 1 and both expectations hold; under the new lines the same two comparisons run on the same values. The difference appears only on failure. If `read()` returned 126, the present check would print 126 against 127 and append "read() of 7F" as the message of that one expectation. With the helper, the same two values are printed and the name follows in the trace section. The row "length 3" behaves alike: the array must be present, equal 1, 2, 3 and leave `posRead` at 7, and all three checks get their name from the one trace.

The test for failed reads needs slightly more care, because it catches `ReadError` by hand and reports a read that does not throw through `ADD_FAILURE()`. Its text is currently the case name followed by ": no error". Since the trace supplies the name, the text shrinks to "no error". The `try` block stays inside the callable, so an exception of another type still gets past the catch, leaves the callable and the helper, and fails the test. The comment that says so remains true.

One visible consequence is that the trace's file and line point into `forEachCase`, not at the test. This does no harm, because the failure itself still reports the line of the expectation that failed, and the name identifies the row. The local `Case` structs are no obstacle either, since types declared inside a function may be used as template arguments.

There is no new behaviour to pin down, as the expectations themselves are the tests and each keeps its operands. What I want to check is that the file builds, that all tables still pass, and that a deliberately wrong expected value in one row, tried locally and then undone, prints that row's name. I would try it in the byte-array table, where one check sits inside an `if`, to confirm that the trace reaches nested checks too.

@@ -36,6 +36,17 @@
 // here, so the case of count 0 compares like the others.
 std::vector<int8_t> written(const myWriter& w) {
     return w.getData().value_or(std::vector<int8_t>{});
+}
+
+// Calls check with each case of a table in turn. The trace adds the case's name to every check that
+// fails during the call, so the checks need not name the case themselves. What a case runs on is
+// created by the callback, which keeps one case from seeing the state of another.
+template <typename Case, typename Check>
+void forEachCase(const std::vector<Case>& cases, Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
 }
 
 struct WriteCase {
@@ -72,11 +83,11 @@
          },
          bytes({})},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [](const WriteCase& c) {
         myWriter w;
         c.write(w);
-        EXPECT_EQ(written(w), c.expected) << c.name;
-    }
+        EXPECT_EQ(written(w), c.expected);
+    });
 }
 
 TEST(Encoding, WriterGrowsByCountPlus1024) {
@@ -156,11 +167,11 @@
         {"read() of 7F", bytes({0x7F}), [](myReader& r) { return r.read(); }, 127, 1},
         {"available", bytes({1, 2, 3}), [](myReader& r) { return r.available(); }, 3, 0},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [](const ReadCase& c) {
         myReader r(c.data);
-        EXPECT_EQ(c.read(r), c.expected) << c.name;
-        EXPECT_EQ(r.posRead, c.posAfter) << c.name;
-    }
+        EXPECT_EQ(c.read(r), c.expected);
+        EXPECT_EQ(r.posRead, c.posAfter);
+    });
 }
 
 TEST(Encoding, ReadsTextsWithASignedLength) {
@@ -183,11 +194,11 @@
         {"surrogate", bytes({0, 3, 0xED, 0xA0, 0x80}), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"four bytes", bytes({0, 4, 0xF0, 0x9F, 0x98, 0x80}), "\xF0\x9F\x98\x80"},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         myReader r(c.data);
-        EXPECT_EQ(r.readUTF(), c.expected) << c.name;
-        EXPECT_EQ(r.available(), 0) << c.name;
-    }
+        EXPECT_EQ(r.readUTF(), c.expected);
+        EXPECT_EQ(r.available(), 0);
+    });
     // Round trip through the writer.
     myWriter w;
     w.writeUTF("Vui lòng mở giới hạn sức mạnh");
@@ -221,21 +232,21 @@
          },
          " loi doc sbyte eof "},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         myReader r(c.data);
         // Caught by hand so that the text can be compared as well; an exception of another type
         // gets past the catch and fails the test.
         try {
             c.read(r);
-            ADD_FAILURE() << c.name << ": no error";
+            ADD_FAILURE() << "no error";
         } catch (const ReadError& e) {
             if (c.message) {
-                EXPECT_STREQ(e.what(), c.message) << c.name;
+                EXPECT_STREQ(e.what(), c.message);
             }
         }
-        EXPECT_EQ(r.posRead, static_cast<int>(c.data.size())) << c.name;
-        EXPECT_EQ(r.available(), 0) << c.name;
-    }
+        EXPECT_EQ(r.posRead, static_cast<int>(c.data.size()));
+        EXPECT_EQ(r.available(), 0);
+    });
 }
 
 TEST(Encoding, ArrayReads) {
@@ -301,15 +312,15 @@
         {"negative length", bytes({0xFF, 0xFF, 0xFF, 0xFF, 1}), false, 4},
         {"length 3", bytes({0, 0, 0, 3, 1, 2, 3, 4}), true, 7},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         Message m(static_cast<int8_t>(0), c.data);
         const auto a = VizizUtil::readByteArray(m);
-        EXPECT_EQ(a.has_value(), c.present) << c.name;
+        EXPECT_EQ(a.has_value(), c.present);
         if (a) {
-            EXPECT_EQ(*a, bytes({1, 2, 3})) << c.name;
+            EXPECT_EQ(*a, bytes({1, 2, 3}));
         }
-        EXPECT_EQ(m.reader().posRead, c.consumed) << c.name;
-    }
+        EXPECT_EQ(m.reader().posRead, c.consumed);
+    });
     // A length beyond the payload is a read error, not an allocation of that size.
     Message huge(static_cast<int8_t>(0), bytes({0x7F, 0xFF, 0xFF, 0xFF, 1, 2}));
     EXPECT_THROW(VizizUtil::readByteArray(huge), ReadError);
